When a unit's layout never settles, the failure only says that it still changes after the maximum number of passes. The user learns neither which part of the unit is responsible nor that the layout merely keeps returning to an earlier form, and the remaining passes are spent for nothing. Conversion should give up as soon as a pass brings back the result of an earlier one, and the message should say so. That failure and the existing one at the pass limit should both name the approximate line in the user's own text. Units that do settle must give the same result as today.

Settle feeds the writer's text back through a second converter until a pass returns its input unchanged. Each result is compared with one other text only, the one that went into that pass. If the two differ and pass has not reached MaxPasses, the loop goes on. If they still differ at the limit, it raises "its layout still changes after 8 passes; it is left as it was", with 8 standing for whatever MaxPasses holds.

That message is hard to act on. The unit is left as it was, so the user sees nothing of the layout that was being fought over, and the text names no place. In a long unit the only remedy is to cut the file in pieces until the failure goes away. The loop has both differing texts in hand when it raises, so the information exists and is thrown away.

The second weakness is that the loop does not recognise a cycle. Suppose the first pass gives B, formatting B gives C, and formatting C gives B again. Under the present lines, pass 2 compares C with B, pass 3 compares B with C, and so on. Every comparison fails, pass 8 yields C against B, and the limit raises. All that was knowable at pass 3, because the same settings applied to the same text should give the same result. I assume here that the settler carries nothing over from one text to the next that affects layout. ConvertText is documented as one run of one unit, so that is probably so.

With the new loop the results are kept in a vector called passes. At pass 3 the result B is not equal to passes.back(), which is C, but std::find locates it at the front. The distance from there to the end is 2, so the error reads "its layout goes round between 2 forms and never settles; it is left as it was", followed by the line. PassCount then holds 3 instead of 8, which a caller reading it after a failure can notice.

The order of the three tests matters. Equality with the previous text comes first, because that is success and must not be mistaken for a cycle of length one. The search for an earlier form comes second, and the limit comes last. If a cycle closes exactly at the limit, the more informative message wins. A unit that gives B, C, C still returns C with PassCount 3, as the present comment in the loop describes.

I considered storing hashes of the results instead of the texts. That would save memory, but a collision would turn a unit that is still making progress into a failure. The vector holds at most MaxPasses texts, and a unit that settles at pass 2 holds just one, so whole strings are the safer choice. The source itself stays out of the vector. It went through this converter's own chain and not the settler's, and leaving it out costs at most one more pass before the cycle is recognised.

The line number needs more thought. The obvious answer, the line at which the two formatted texts differ, is the wrong one: it counts lines in a text that the user never receives. If the source is the single line "begin foo; end." and the formatter puts foo on its own line, a change in the indentation of foo stands on line 2 of the formatted text but on line 1 of the file. The report has to be in terms of Reader->Source.

I therefore translate by counting characters that are not layout. UnsettledLine finds the first mismatch of the two texts, counts the bytes above the space character in front of it, and walks the source until it meets the next such byte. Spaces, tabs and line breaks are exactly what a formatter moves, so they are ignored on both sides. Take the source "begin\nfoo;\nend." with one pass giving two spaces before foo and the next giving four. The texts part after "begin", the line break and two spaces, so five solid bytes stand before the mismatch. The sixth solid byte of the source is the f of foo, on line 2.

This is exact only as long as the formatting adds or removes no solid characters. A setting that replaces words or drops something earlier in the unit shifts the count, which is why the message says "near line" and claims no more. If the source runs out of solid bytes, the function returns the line of the last one, and an empty source gives 1. A lone carriage return counts as a line break, and a carriage return followed by a line feed counts once.

Quoting the two forms of the line was another possibility. Many unstable layouts differ only in indentation or in where a line is broken, and such quotes would look nearly alike inside a message. A line number that an editor can jump to is more useful. I append it in parentheses after the existing sentence, so the wording at the limit stays intact as the start of the longer text.

Since the loop now carries more, I move it into SettledText, a function local to this source file that takes the settler, the first pass's text, the source, the limit and the pass counter. No declaration elsewhere has to change. Settle keeps the preparation of the settler in front of the call and the handling of the tail after it. The binding of OnErrorMessage moves along with the local string that it writes to.

The move also tidies the line-break style. Today SetUnitLineBreak(lineBreak) is written three times, once before each throw and once after the loop, and a third kind of failure would need yet another copy. It is also skipped if ConvertText itself raises instead of returning nullopt. TLineBreakKeeper saves the style at the start of SettledText and puts it back in its destructor, so each way out restores it. The style is restored before the code that deals with the tail, as it is now.

The prefix "Could not convert the unit: " stands in DoConvertUnit's catch block and again in the loop, where it is taken off the settler's message. The two must match or it appears twice in front of a failure, so both now use kUnitFailurePrefix. The file converter reports with the same literal in its own code, and that stays as it is. The comment at the call of Settle says why it must precede the flush, and I extend it, because the source is now needed for the line as well.

Tests should pin down three things. A unit that settles after several passes must give the same text and PassCount as before. A unit with a MaxPasses too low for it must fail with the old sentence followed by the line in its source, ideally with a source whose line breaks differ from the formatted ones. A cycle is harder to provoke through real formatting rules, since any unit that does so is itself a fault in a process. If a pair of conflicting settings can be found, the test should check that the failure names 2 forms and that PassCount stays below MaxPasses.

@@ -3,12 +3,17 @@
  * writer, and turns a failure into a message and a false result. Init wires the members once;
  * after that, BeginRun and EndRun frame a run and DoConvertUnit does a unit in between. The writer
  * drives the flow by pulling tokens, Settle then repeats the formatting until the text stands
- * still, and FlushConverter delivers it last. Settings must be set before a unit is converted.
+ * still, or fails the unit when it cannot, and FlushConverter delivers it last. Settings must be
+ * set before a unit is converted.
  */
 #include "engine/convert/converter.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/convert/run_counts.h"
 #include "engine/convert/string_converter.h"
@@ -19,6 +24,92 @@
 #include "engine/tokens/token.h"
 
 namespace plexor {
+
+namespace {
+
+// Stands in front of each failure that DoConvertUnit reports. The settler reports through the same
+// function, so its messages carry it too.
+constexpr std::string_view kUnitFailurePrefix = "Could not convert the unit: ";
+
+// The line-break style is per thread, so the settler overwrites that of the unit around it. This
+// puts the style back on every way out, a raise included.
+class TLineBreakKeeper {
+ public:
+  TLineBreakKeeper() : lineBreak_(UnitLineBreak()) {}
+  ~TLineBreakKeeper() { SetUnitLineBreak(std::move(lineBreak_)); }
+  TLineBreakKeeper(const TLineBreakKeeper&) = delete;
+  TLineBreakKeeper& operator=(const TLineBreakKeeper&) = delete;
+
+ private:
+  std::string lineBreak_;
+};
+
+// Blanks, tabs and line breaks: what the formatting moves about.
+bool IsLayoutByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The line of source, from 1, that holds the place where two passes start to differ. A line of the
+// formatted texts would not help, since the user never gets them. So the solid characters in front
+// of the difference are counted, and the same number is passed over in the source. That is only
+// near the place when the formatting has added or removed solid characters before it.
+int UnsettledLine(const std::string& source, const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto solidLeft = std::count_if(before.begin(), differs, [](char c) { return !IsLayoutByte(c); });
+  int line = 1;
+  int solidLine = 1;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (!IsLayoutByte(c)) {
+      solidLine = line;
+      if (solidLeft-- == 0) break;
+    } else if (c == '\n' || (c == '\r' && source[i + 1] != '\n')) {
+      // "\r\n" counts once, at its "\n"; behind the last character stands a '\0'.
+      ++line;
+    }
+  }
+  return solidLine;
+}
+
+// Formats text, the result of the unit's first pass, until a pass gives back what it was given, and
+// returns that. Raises when a pass fails, when a pass gives the result of an earlier one again, as
+// the passes would then repeat for ever, and when the text still changes at pass maxPasses.
+// passCount follows the passes done; source is the unit as it was read, for the messages.
+std::string SettledText(TStringConverter& settler, std::string text, const std::string& source,
+                        int maxPasses, int& passCount) {
+  const TLineBreakKeeper lineBreakKeeper;
+  std::string failure;
+  // Bound again on each call, since it writes to this call's local variable.
+  settler.OnErrorMessage = [&failure](const std::string& message) { failure = message; };
+  // The result of every pass so far, the first pass's in front. Whole texts and no hashes: a
+  // collision would fail a unit that was about to settle.
+  std::vector<std::string> passes;
+  passes.push_back(std::move(text));
+  // Counting starts at 2 because the first pass is done. If that pass gave B, pass 2 gives C and
+  // pass 3 gives C again, the loop ends with passCount 3. If pass 3 gives B instead, it raises
+  // there, with 2 forms.
+  for (int pass = 2;; ++pass) {
+    std::optional<std::string> next = settler.ConvertText(passes.back());
+    if (!next) {
+      // DoConvertUnit puts the prefix in front of whatever is raised here, so the settler's own
+      // copy is taken off to keep it from appearing twice.
+      if (failure.starts_with(kUnitFailurePrefix)) failure.erase(0, kUnitFailurePrefix.size());
+      throw EngineError(failure.empty() ? "its formatted text could not be formatted again" : failure);
+    }
+    passCount = pass;
+    if (*next == passes.back()) return std::move(passes.back());
+    const auto earlier = std::find(passes.begin(), passes.end(), *next);
+    const bool repeats = earlier != passes.end();
+    if (repeats || pass >= maxPasses) {
+      const std::string fault =
+          repeats ? "goes round between " + std::to_string(passes.end() - earlier) + " forms and never settles"
+                  : "still changes after " + std::to_string(maxPasses) + " passes";
+      throw EngineError("its layout " + fault + "; it is left as it was (the change is near line " +
+                        std::to_string(UnsettledLine(source, passes.back(), *next)) + ")");
+    }
+    passes.push_back(std::move(*next));
+  }
+}
+
+}  // namespace
 
 // The reader and writer are not made here: during this constructor a virtual call would not reach
 // a subclass's CreateReader or CreateWriter, so they wait for Init.
@@ -203,8 +294,9 @@
     // A unit whose block nesting could not be followed is left as it was.
     if (const TTokenContext* context = Context(); context && LeaveUnbalancedUnits && !context->NestingFault.empty())
       throw EngineError(context->NestingFault + "; the unit is left as it was");
-    // Settle must come before FlushConverter: it compares with Reader->Source, which the flush
-    // clears, and may replace the writer's text, which the flush delivers.
+    // Settle must come before FlushConverter: it compares with Reader->Source and finds the line
+    // of a failure in it, which the flush clears, and may replace the writer's text, which the
+    // flush delivers.
     Settle();
     FlushConverter();
     OnFileEnd();
@@ -221,11 +313,13 @@
     }
     Tokeniser->TokenCount = 0;
     ++FailedCount;
-    SendErrorMessage(std::string("Could not convert the unit: ") + e.what());
+    SendErrorMessage(std::string(kUnitFailurePrefix) + e.what());
     return false;
   }
 }
 
+// Readies the settler and puts its result into the writer; the passes themselves, and the failures
+// of a text that does not settle, are SettledText's.
 void TConverter::Settle() {
   PassCount = 1;
   if (MaxPasses <= 1) return;
@@ -240,37 +334,10 @@
     settler_->GuiMessages = false;
     settler_->Log->LineSink = [](const std::string&) {};
   }
-  std::string failure;
-  // Bound again on each call, since it writes to this call's local variable.
-  settler_->OnErrorMessage = [&failure](const std::string& message) { failure = message; };
   settler_->SetSettings(Settings);
   settler_->LeaveUnbalancedUnits = LeaveUnbalancedUnits;
   settler_->FileName = OriginalFileName();
-  // The settler sets the style of its own text, which is this unit's.
-  const std::string lineBreak = UnitLineBreak();
-  // Counting starts at 2 because the writer already holds the first pass. If that pass gave B,
-  // pass 2 gives C and pass 3 gives C again, the loop ends with PassCount 3. With MaxPasses 8, a
-  // result that still differs at pass 8 raises.
-  for (int pass = 2;; ++pass) {
-    std::optional<std::string> next = settler_->ConvertText(text);
-    if (!next) {
-      SetUnitLineBreak(lineBreak);
-      // DoConvertUnit puts this prefix in front of whatever is raised here, so the settler's own
-      // copy is taken off to keep it from appearing twice.
-      const std::string prefix = "Could not convert the unit: ";
-      if (failure.rfind(prefix, 0) == 0) failure.erase(0, prefix.size());
-      throw EngineError(failure.empty() ? "its formatted text could not be formatted again" : failure);
-    }
-    PassCount = pass;
-    if (*next == text) break;
-    if (pass >= MaxPasses) {
-      SetUnitLineBreak(lineBreak);
-      throw EngineError("its layout still changes after " + std::to_string(MaxPasses) +
-                        " passes; it is left as it was");
-    }
-    text = std::move(*next);
-  }
-  SetUnitLineBreak(lineBreak);
+  text = SettledText(*settler_, std::move(text), Reader->Source, MaxPasses, PassCount);
   // Close trims and ends it as it would the first pass's text; the text after the final
   // "end." came back as it went in, and the writer puts it back once.
   const std::string& tail = Writer->TextAfterEnd;
